Several tests of the 2D list pass even when the behaviour they are named after is broken. The draw pass test promises drawing over the scene but samples only pixels beside the box, so it never shows that the box is drawn or covered. Similar holes exist elsewhere: translucency is checked only over black, rounding at two of four corners, and a texel update only at the changed texel. Source areas always start at the texture's origin. The tests should fail when any of these goes wrong, and existing expectations must keep holding.

The clearest fault is in PassesDrawEveryFrameLowestOrderFirstOverTheScene. It places a unit box at {0, 0, 3}, registers two passes and reads pixels (80, 120) and (240, 120). The name promises that passes land over the scene, so at least one sampled pixel should have scene geometry behind it. None does.

The numbers show why. The camera probably sits at the origin with the default 60 degree field of view, and the frame is 320 by 240. The front face of the box is then at distance 2.5 with half size 0.5, so it reaches 0.5 / (2.5 * 0.577) of the half height, which is about 41 pixels from the centre. The box covers roughly x 118 to 201. Both x 80 and x 240 lie outside that range.

With the present lines, a renderer that drew the box on top of the passes would still give red at (80, 120) and blue at (240, 120), and the test would pass. It would also pass if the box were not drawn at all. Sampling (140, 120) and (180, 120) as well fixes the first case: both pixels are inside the box, one under the red half and one under the blue half, so a box on top shows up at once.

The second case needs a control. Opaque passes hide the box completely, so a correct frame looks the same whether or not the box exists. I therefore want one frame before any pass is registered, in which the box pixels are bright and (80, 120) is black. The black pixel matters too, because it shows that the brightness comes from the box and not from the background.

The test creates no light, so how bright a lit white box looks depends on the ambient settings. Making the material unlit removes most of that dependence. Fog still applies to unlit materials, so I only ask for brightness above zero instead of exact white. Against a black background that is enough to tell that something is drawn there.

The same control is useful at the end. The test removes the overlay and checks that blue takes its place, but the lower pass is never removed because its id is discarded. If I keep that id, the test can remove both passes and expect the plain scene again. That pins down that a removed pass leaves nothing behind and that the box was under the passes all along. Since both moments need the same checks, a small local lambda is better than writing them twice.

Blending has a similar blind spot. The half transparent green rectangle at {200, 100} lies over black, and the test expects (0, 0.5, 0). A shader that multiplied the colour by alpha and then overwrote the target would produce the same pixel. Black is the one background that cannot separate the two.

A second translucent green rectangle, at {120, 30} with size {60, 30}, solves this because it lies partly over the blue one. At (140, 50) proper blending gives (0, 0.5, 0.5), since half of the blue stays, while overwriting gives (0, 0.5, 0). At (170, 50) only black is behind it, so the expected value there is (0, 0.5, 0). I chose the position so that it covers none of the pixels the test already reads, including (150, 85) and (109, 60).

That test also says blue wins at (109, 60) because it was submitted later, which only means something if red reaches that far. Red is read at (15, 25) and nowhere near its far sides. Reading (108, 22) and (12, 68) shows that it fills its width and height, and black at (110, 25) and (15, 70) shows that it stops where corner plus size says. Blue gets the same treatment at its far sides. The outside pixels mirror the existing checks at (9, 25) and (15, 19), whose centres are also half a pixel beyond an edge.

For rounded corners the test looks outside the arc at (51, 51) and (168, 128), and inside it only at (57, 57). A mistake in the sign handling of one axis could leave the bottom right or top left corner square without being noticed. The rectangle is centred on (110, 90), so the matching pixels follow from symmetry: x becomes 219 - x and y becomes 179 - y. That gives (168, 51) and (51, 128) for the missing outside pixels and (162, 57), (57, 122) and (162, 122) for the inside ones. The three straight sides not yet sampled get one pixel each, as far from the edge as (70, 51) is.

In the texture test, Update changes the single texel at (1, 1), and afterwards only that quarter and a tinted copy of the red texel are read. If the upload also overwrote the blue texel beside it, nothing would fail. Reading the other three quarters again closes that hole, and they should keep red, green and blue.

The source area has one more weakness: it begins at {0.0f, 0.0f}, so ignoring its corner would give the same picture. A third quad that takes the top left quarter, starting at {0.0f, 0.5f}, must show blue, whereas a renderer that dropped the corner would show red. The quad uses the same texture and directly follows the others, so the expected draw call count stays 1 and only the comment about both quads has to change.

I considered tightening the shared helpers instead, for example by making the frame capture stricter, but the problem is which pixels are chosen, and that belongs in these tests. The new expectations rest on the documented meaning of the 2D list, namely corner and size rectangles, alpha blending and submission order, plus plain geometry. I keep the sampled pixels away from antialiased arcs and never ask for full coverage in the outermost row, so the default tolerance is sufficient.

@@ -34,6 +34,9 @@
   draw().FillRect({{10, 20}, {100, 50}}, Color(1, 0, 0, 1));
   draw().FillRect({{60, 40}, {100, 50}}, Color(0, 0, 1, 1));  // over the red one
   draw().FillRect({{200, 100}, {40, 40}}, Color(0, 1, 0, 0.5f));
+  // Over black, blending looks the same as a darker green, so this one lies partly over the blue
+  // one: the overlap spans x 120 to 160 and y 40 to 60.
+  draw().FillRect({{120, 30}, {60, 30}}, Color(0, 1, 0, 0.5f));
   const FrameImage& image = Frame();
   EXPECT_TRUE(Near(PixelAt(image, 15, 25), Color(1, 0, 0, 1)));
   // Pixel (109, 60) lies in both rectangles; blue wins because it was submitted later.
@@ -42,6 +45,18 @@
   EXPECT_TRUE(Near(PixelAt(image, 9, 25), Color(0, 0, 0, 1)));
   EXPECT_TRUE(Near(PixelAt(image, 15, 19), Color(0, 0, 0, 1)));
   EXPECT_TRUE(Near(PixelAt(image, 220, 120), Color(0, 0.5f, 0, 1)));  // half over black
+  EXPECT_TRUE(Near(PixelAt(image, 170, 50), Color(0, 0.5f, 0, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 140, 50), Color(0, 0.5f, 0.5f, 1)));  // half over blue
+  // Red fills its whole width and height, so it does lie under blue at (109, 60), and it stops at
+  // x 110 and y 70.
+  EXPECT_TRUE(Near(PixelAt(image, 108, 22), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 12, 68), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 110, 25), Color(0, 0, 0, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 15, 70), Color(0, 0, 0, 1)));
+  // Blue stops at x 160 and y 90.
+  EXPECT_TRUE(Near(PixelAt(image, 62, 88), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 160, 85), Color(0, 0, 0, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 62, 90), Color(0, 0, 0, 1)));
   // The list is for one frame only.
   EXPECT_TRUE(Near(PixelAt(Frame(), 15, 25), Color(0, 0, 0, 1)));
 }
@@ -55,6 +70,17 @@
   EXPECT_TRUE(Near(PixelAt(image, 168, 128), Color(0, 0, 0, 1)));
   EXPECT_TRUE(Near(PixelAt(image, 70, 51), Color(1, 1, 1, 1)));  // along the straight edge
   EXPECT_TRUE(Near(PixelAt(image, 57, 57), Color(1, 1, 1, 1)));  // inside the arc
+  // The other corners mirror this one about the rectangle's centre, (110, 90): pixel x becomes
+  // 219 - x and pixel y becomes 179 - y.
+  EXPECT_TRUE(Near(PixelAt(image, 168, 51), Color(0, 0, 0, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 51, 128), Color(0, 0, 0, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 162, 57), Color(1, 1, 1, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 57, 122), Color(1, 1, 1, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 162, 122), Color(1, 1, 1, 1)));
+  // The other three straight edges: left, right and top.
+  EXPECT_TRUE(Near(PixelAt(image, 51, 90), Color(1, 1, 1, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 168, 90), Color(1, 1, 1, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 110, 128), Color(1, 1, 1, 1)));
   EXPECT_TRUE(Near(PixelAt(image, 110, 90), Color(1, 1, 1, 1)));
 }
 
@@ -83,28 +109,56 @@
   // The last argument limits sampling to the bottom left quarter, the red texel; red times 0.5
   // grey gives (0.5, 0, 0).
   draw().DrawTexture({{0, 0}, {50, 50}}, texture, Color(0.5f, 0.5f, 0.5f, 1), {{0.0f, 0.0f}, {0.5f, 0.5f}});
+  // The top left quarter, the blue texel: an area that does not start at the texture's origin.
+  draw().DrawTexture({{60, 0}, {50, 50}}, texture, Color(1, 1, 1, 1), {{0.0f, 0.5f}, {0.5f, 0.5f}});
   const FrameImage& image = Frame();
   q = quadrants(image);
   EXPECT_TRUE(Near(q[3], Color(1, 1, 0, 1)));
+  // The texels outside the updated area keep their colours.
+  EXPECT_TRUE(Near(q[0], Color(1, 0, 0, 1)));
+  EXPECT_TRUE(Near(q[1], Color(0, 1, 0, 1)));
+  EXPECT_TRUE(Near(q[2], Color(0, 0, 1, 1)));
   EXPECT_TRUE(Near(PixelAt(image, 25, 25), Color(0.5f, 0, 0, 1)));
-  EXPECT_EQ(renderer->stats().drawCalls, 1);  // both quads share the texture
+  EXPECT_TRUE(Near(PixelAt(image, 70, 10), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 100, 40), Color(0, 0, 1, 1)));
+  EXPECT_EQ(renderer->stats().drawCalls, 1);  // all three quads share the texture
 }
 
 TEST_F(GlDraw2D, PassesDrawEveryFrameLowestOrderFirstOverTheScene) {
-  MakeRenderer(UnitBox(), Plain(Color(1, 1, 1, 1)), {0, 0, 3});
+  auto white = Plain(Color(1, 1, 1, 1));
+  white->unlit = true;  // the test has no sun
+  MakeRenderer(UnitBox(), white, {0, 0, 3});
+  // The box reaches about 41 pixels from the middle of the frame, (160, 120), so x 140 and x 180
+  // lie on it and x 80 and x 240 beside it.
+  auto expectBareScene = [&] {
+    const FrameImage& image = Frame();
+    EXPECT_GT(PixelAt(image, 140, 120).brightness(), 0);
+    EXPECT_GT(PixelAt(image, 180, 120).brightness(), 0);
+    EXPECT_TRUE(Near(PixelAt(image, 80, 120), Color(0, 0, 0, 1)));
+    EXPECT_TRUE(Near(PixelAt(image, 240, 120), Color(0, 0, 0, 1)));
+  };
+  // Without this, a box that is never drawn would look the same as one the passes cover.
+  expectBareScene();
   // The higher order is registered first, so red on top proves that order decides and not
   // registration.
   const int overlay = renderer->AddDrawPass(100, [](Draw2D& d) {
     d.FillRect({{0, 0}, {160, 240}}, Color(1, 0, 0, 1));
   });
-  renderer->AddDrawPass(0, [](Draw2D& d) { d.FillRect({{0, 0}, {320, 240}}, Color(0, 0, 1, 1)); });
+  const int panel = renderer->AddDrawPass(0, [](Draw2D& d) { d.FillRect({{0, 0}, {320, 240}}, Color(0, 0, 1, 1)); });
   for (int frame = 0; frame < 2; ++frame) {
     const FrameImage& image = Frame();
     EXPECT_TRUE(Near(PixelAt(image, 80, 120), Color(1, 0, 0, 1)));
     EXPECT_TRUE(Near(PixelAt(image, 240, 120), Color(0, 0, 1, 1)));
+    // The same two colours where the box is behind them.
+    EXPECT_TRUE(Near(PixelAt(image, 140, 120), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(Near(PixelAt(image, 180, 120), Color(0, 0, 1, 1)));
   }
   renderer->RemoveDrawPass(overlay);
-  EXPECT_TRUE(Near(PixelAt(Frame(), 80, 120), Color(0, 0, 1, 1)));
+  const FrameImage& image = Frame();
+  EXPECT_TRUE(Near(PixelAt(image, 80, 120), Color(0, 0, 1, 1)));
+  EXPECT_TRUE(Near(PixelAt(image, 140, 120), Color(0, 0, 1, 1)));
+  renderer->RemoveDrawPass(panel);
+  expectBareScene();
 }
 
 TEST_F(GlDraw2D, ProgramsAreCompiledWhenAFrameFirstNeedsThemAndTheRestOnceTheStartIsOver) {
